In the persisted write and autosave benchmarks, the game's stores have already saved once before timing starts, but the plain baselines start cold, so their one-time creation cost makes the ratios look better. Make every baseline start timing from the same warmed-up state.

Before its timed loop, the persisted write benchmark sends both entries of texts through s.service->SetString to learn what each save leaves in the preferences file. By the first timed run, the service is therefore replacing a value it already holds. WritePlainly, s.bare and s.durable get no such run. Unless something has used them earlier in the process, their first timed call has to create the plain file or insert a row where none exists. The autosave benchmark has the same imbalance: fileText, player and world are read back from a save that has already been made, while the first plain write of those bytes happens inside plain.Add.

That one-time work lands in the denominator of the ratio, so it makes the measured store look slightly cheaper than it is and can hide a narrow miss of the aim. The benchmark should give each writer the same untimed start. Dropping the first iteration from the totals would also work, but the sync counts and the per-run divisors would then have to skip it too. Warming up before the loop leaves all of that arithmetic alone.

In the write benchmark, the preparation loop is the natural place, because it already has texts[i] and fileTexts[i] together. Take the first timed run, where turn is 0. At present the service replaces texts[1] with texts[0], while a fresh plain database inserts texts[0] as its first row. With the warm-up, the plain database already holds texts[1] as well, so both sides replace the "potato" text with the other one. The order matters here: ending the warm-up on texts[1] keeps the first timed write a real change of the stored value.

In the autosave benchmark, the warm-up and the timed call must write exactly the same file text and the same two rows, so I put that call in one local lambda and use it for both. On a fresh database, the world row is currently inserted by the first timed run; afterwards every timed run replaces it. The warm-up stays outside Bench::Syncs::Count and plain.Add, so its syncs and time are not reported. The goals stay at their present values, although the printed ratios may rise a little. A timing threshold would be a fragile test, so the thing to check is that both benchmarks still run to the end and print their aims when each is selected alone.

@@ -243,10 +243,16 @@
   // would leave the file's bytes as they are and time only its sync).
   std::array<std::string, 2> texts{s.text, s.text};
   texts[1].replace(texts[1].size() / 2, 6, "potato");
+  // Every writer writes both once before the timing, so that each timed write
+  // replaces a file and a row that are there: the making of the plain file and
+  // of the first rows would else count for the baselines alone.
   std::array<std::string, 2> fileTexts;  // what each write leaves
   for (size_t i = 0; i < 2; ++i) {
     s.service->SetString(kKey, texts[i], true);
     fileTexts[i] = FileText(Platform::Preferences::filePath());
+    s.WritePlainly(fileTexts[i], {{kKey, texts[i]}});
+    s.bare->Write(kKey, texts[i]);
+    s.durable->Write(kKey, texts[i]);
   }
   Bench::Timing write, plain, bare, durable;
   std::map<std::string, long> writeSyncs, plainSyncs, bareSyncs;
@@ -289,14 +295,18 @@
   const std::string fileText = FileText(Platform::Preferences::filePath());
   const std::string player = s.service->GetString(PlayerUtils::PLAYER_KEY, "");
   const std::string world = s.service->GetString(WorldUtils::WORLD_KEY, "");
+  const auto writePlainly = [&] {
+    s.WritePlainly(fileText, {{PlayerUtils::PLAYER_KEY, player}, {WorldUtils::WORLD_KEY, world}});
+  };
+  // Once before the timing, as the stores had their save above: each timed
+  // plain write then replaces a file and rows that are there, as each save does.
+  writePlainly();
   Bench::Timing save, plain;
   std::map<std::string, long> saveSyncs, plainSyncs;
   for (auto _ : state) {
     double w = 0;
     Bench::Syncs::Count(saveSyncs, [&] { w = save.Add([] { SaveManager::SavePlayerAndWorld(); }); });
-    Bench::Syncs::Count(plainSyncs, [&] {
-      plain.Add([&] { s.WritePlainly(fileText, {{PlayerUtils::PLAYER_KEY, player}, {WorldUtils::WORLD_KEY, world}}); });
-    });
+    Bench::Syncs::Count(plainSyncs, [&] { plain.Add(writePlainly); });
     state.SetIterationTime(w);
   }
   state.counters["file_bytes"] = static_cast<double>(fileText.size());
